Building a rotation from three angles, or a rotation about a centre, costs far more arithmetic than the result needs. BuildTransform and RotateAbout run full matrix products against maps that are mostly zeros and ones, and ComposeTransform copies its target before each product although nothing overwrites it early. This matters most in vorlin-lite, where each multiplication is done in software, and views rebuild such transforms as the model turns. Make these operations do only the necessary work. The stored results must stay the same to the last bit in both builds, and callers should need no change.

BuildTransform currently writes the x rotation into t, builds the y rotation in a second record and composes, then does the same for z. Each composition goes through Product, which computes nine matrix elements with three multiplications each and then sends the translation through TransformPoint for nine more. That is 36 multiplications per composition and 72 for BuildTransform. Most of them have a factor that is known in advance to be zero or one, because a single-axis rotation has only four interesting elements.

RotateAbout is worse. It calls BuildRotation, which delegates to BuildTransform with a zero shift, and then composes twice more with pure translations. Together that makes 144 multiplications. The last product multiplies the whole rotation by an identity matrix only to add the centre to the translation. In vorlin `Real` is long double and this is merely wasteful, but in vorlin-lite each of these operations runs in software on the 6-byte real.

ComposeTransform adds a smaller cost. It copies q to oldQ before both products, because the comment on Product says that result may be one of the factors only if the caller copied it first. The body does not need that: it collects the matrix in a local c, takes a copy of a.t, and assigns result at the very end. The copy therefore protects against nothing, and Product makes a second full copy when it stores c. It also converts each matrix element of a from Real48 three times, once per row of b.

The hard constraint is the stored bits. Results are rounded to Real48 at every store, so a different sequence of roundings can change the last bit of a transform. Any saving has to drop only operations that are exact, such as multiplying by one or adding zero, and has to keep every place where a value is rounded today.

That rules out the obvious closed formula for the three-angle rotation. Writing each element directly as a polynomial in six sines and cosines would also save work, but today the y product is stored in Real48 before the z product reads it. A closed formula skips that intermediate rounding and would give slightly different matrices. The same objection applies to computing the shift of RotateAbout as one expression, because the rotated centre is rounded once before the centre is added back.

I also decide against testing for zeros inside Product. That would put branches into every general composition, including those where both factors are dense, and the formats reader composes maps through ComposeTransform with factors that need not be rotations. BuildTransform knows statically which elements are trivial, so the knowledge belongs there.

A rotation about one axis, applied after an existing matrix, mixes two rows and leaves the third alone. For x the pair is rows 1 and 2, for y rows 2 and 0, and for z rows 0 and 1. With the pair in this cyclic order the same rule covers all three axes: row u becomes c * u + s * v and row v becomes c * v - s * u. I put the pairs in three constants, and RotationX, RotationY and RotationZ use the same constants to place their four elements. The sign convention then has a single home and the in-place rotation cannot drift away from the builders.

Checking this against the present product is direct. For y, the present first row is (c * row0 + 0 * row1) + (-s) * row2. The middle term is an exact zero, and adding minus a product is the same as subtracting it, since both rounding rules are symmetric in sign. The third row is (s * row0 + 0 * row1) + c * row2, which equals c * row2 + s * row0 because addition commutes. The sine and cosine still have to be rounded to Real48 before use, because today they pass through a stored matrix first. The helper therefore loads them through `Real48` explicitly.

As an example, take ax = 0 and a y angle whose stored cosine and sine are about 0.6 and 0.8. After the x step the matrix is the identity. Today element 2 is (0.6 * 0 + 0 * 0) + (-0.8) * 1 = -0.8, and element 8 is (0.8 * 0 + 0 * 0) + 0.6 * 1 = 0.6. With the row rule, column 2 has 1 in row 2 and 0 in row 0, so element 8 becomes 0.6 * 1 + 0.8 * 0 = 0.6 and element 2 becomes 0.6 * 0 - 0.8 * 1 = -0.8. Each step takes 12 multiplications, so BuildTransform drops from 72 to 24.

For RotateAbout the matrix is simply the rotation, and the translation is the negated centre, rotated and then moved by the centre. Calling TransformPoint with the fresh rotation performs the same expression as today, including the addition of a zero translation, and AddVector then adds the centre with one rounding per component. With centre (10, 0, 0) and a quarter turn about z, the negated centre (-10, 0, 0) goes to about (0, 10, 0), and adding the centre gives the shift (10, 10, 0). The point (11, 0, 0) rotates to (0, -11, 0) and lands on (10, -1, 0), exactly where the present chain sends it. The count falls from 144 multiplications to 33.

Product can use LoadedTransform, which the header already provides and which documents that Map gives exactly what TransformPoint gives. Loading both factors and mapping the shift before the first store means that result may safely be either factor. ComposeTransform can then pass q directly as both a factor and the result, and the copies disappear. The grouping of the sums stays left to right, so those results keep their bits as well.

A few edge cases need care. A sum that comes out as negative zero stores as six zero bytes, just as it does now, so signed zeros cannot leak into the records. The row that a rotation skips was stored by the previous step, so leaving it alone equals loading and storing it again. The in-place rotation does not touch the translation, which means BuildTransform must set the shift itself at the end, and the comment there needs a new reason. In RotateAbout the centre must still not be the translation of t itself, because t is written before the centre is read for the last time; that restriction already exists today.

The comments need attention too. The introduction says that the compound builders chain maps through ComposeTransform, and the comment on Product demands a prior copy. Both would be wrong after this change, so both have to describe the new arrangement. The public signatures and the composition modes stay as they are, so the views and the reader compile without modification.

A test should pin equality of bytes rather than closeness. It should compare BuildTransform with RotationX, RotationY and RotationZ chained through ComposeTransform, and RotateAbout with the explicit chain of translation, rotation and translation, using SameBytes on all twelve elements. Useful angles are zero, Pi() / 2, negative values and a few arbitrary ones, with centres that have both zero and large components. It should run in both builds, because the argument for vorlin-lite rests on SoftReal treating a zero term as exact, which its documented rounding implies but which is worth confirming.

@@ -1,15 +1,53 @@
 /*
  * Builds, combines and applies affine maps held as a 3x3 matrix and a translation. The builders
- * overwrite their target completely, and the compound ones chain simple maps through
- * ComposeTransform, which hands both factors to Product. Product in turn sends the first map's
- * translation through TransformPoint. Results are rounded to Real48 when stored, so the order of
- * steps can affect the last bits.
+ * overwrite their target completely. BuildTransform and RotateAbout turn matrix rows in place and
+ * work out the translation on its own, which skips the zeros and ones of the simple maps;
+ * ComposeTransform hands two arbitrary maps to Product. Results are rounded to Real48 when stored,
+ * so the order of steps can affect the last bits; the in-place steps round exactly where a chain
+ * of ComposeTransform calls would.
  */
 #include "numbers/Transform.h"
 
 #include <utility>
 
 namespace {
+
+// The two matrix rows that a rotation about one axis mixes. With c = cos and s = sin of the angle,
+// row u becomes c * u + s * v and row v becomes c * v - s * u; the third row stays as it is.
+struct TurnedRows {
+    int u, v;
+};
+
+constexpr TurnedRows kAboutX = {1, 2};
+constexpr TurnedRows kAboutY = {2, 0};
+constexpr TurnedRows kAboutZ = {0, 1};
+
+// t := the rotation about one axis, which is the identity except where rows and columns u and v
+// meet.
+void SetTurn(Transform& t, TurnedRows rows, Real angle) {
+    const Real48 c = Cos(angle), s = Sin(angle);
+    const int u = rows.u, v = rows.v;
+    t = IdentityTransform;
+    t.m[3 * u + u] = c;
+    t.m[3 * u + v] = s;
+    t.m[3 * v + u] = s.Negated();
+    t.m[3 * v + v] = c;
+}
+
+// Applies the rotation about one axis after the matrix of t. The matrix gets the same bits as from
+// a Product with the map of SetTurn: sine and cosine are rounded to Real48 first, and the terms
+// left out are exact zeros. The translation is not turned.
+void TurnMatrix(Transform& t, TurnedRows rows, Real angle) {
+    const Real c = Real(Real48(Cos(angle)));
+    const Real s = Real(Real48(Sin(angle)));
+    Real48* const u = t.m + 3 * rows.u;
+    Real48* const v = t.m + 3 * rows.v;
+    for (int col = 0; col < 3; ++col) {
+        const Real a = u[col], b = v[col];
+        u[col] = c * a + s * b;
+        v[col] = c * b - s * a;
+    }
+}
 
 constexpr Transform MakeIdentity() {
     Transform t;
@@ -20,22 +58,22 @@
 }
 
 // result := B o A (A applied first): C.m[r][c] = sum over k of B.m[r][k] * A.m[k][c], each sum
-// left to right, and C.t = B.M * A.t + B.t. result may be the record A or B refers to only if
-// the caller copied it first.
+// left to right, and C.t = B.M * A.t + B.t. Both factors are loaded before the first store, so
+// result may be the record A or B refers to.
 void Product(const Transform& a, const Transform& b, Transform& result) {
-    Transform c;
-    for (int r = 0; r < 3; ++r) {
-        const Real b0 = b.m[3 * r], b1 = b.m[3 * r + 1], b2 = b.m[3 * r + 2];
-        for (int col = 0; col < 3; ++col) {
-            c.m[3 * r + col] = (b0 * a.m[col] + b1 * a.m[3 + col]) + b2 * a.m[6 + col];
-        }
-    }
-    Vector3 t = a.t;
+    const LoadedTransform first(a), second(b);
     // The first map's shift is itself a point that the second map moves: with A shifting by (1, 0,
     // 0) and B scaling by 2, the composite shifts by (2, 0, 0).
-    TransformPoint(b, t);
-    c.t = t;
-    result = c;
+    Vector3 shift = a.t;
+    second.Map(shift);
+    for (int r = 0; r < 3; ++r) {
+        const Real b0 = second.m[3 * r], b1 = second.m[3 * r + 1], b2 = second.m[3 * r + 2];
+        for (int col = 0; col < 3; ++col) {
+            result.m[3 * r + col] =
+                (b0 * first.m[col] + b1 * first.m[3 + col]) + b2 * first.m[6 + col];
+        }
+    }
+    result.t = shift;
 }
 
 }  // namespace
@@ -59,33 +97,15 @@
 }
 
 void RotationX(Transform& t, Real angle) {
-    const Real48 c = Cos(angle), s = Sin(angle);
-    t = Transform();
-    t.m[0] = kReal48One;
-    t.m[4] = c;
-    t.m[5] = s;
-    t.m[7] = s.Negated();
-    t.m[8] = c;
+    SetTurn(t, kAboutX, angle);
 }
 
 void RotationY(Transform& t, Real angle) {
-    const Real48 c = Cos(angle), s = Sin(angle);
-    t = Transform();
-    t.m[0] = c;
-    t.m[2] = s.Negated();
-    t.m[4] = kReal48One;
-    t.m[6] = s;
-    t.m[8] = c;
+    SetTurn(t, kAboutY, angle);
 }
 
 void RotationZ(Transform& t, Real angle) {
-    const Real48 c = Cos(angle), s = Sin(angle);
-    t = Transform();
-    t.m[0] = c;
-    t.m[1] = s;
-    t.m[3] = s.Negated();
-    t.m[4] = c;
-    t.m[8] = kReal48One;
+    SetTurn(t, kAboutZ, angle);
 }
 
 void RotationAxis(Transform& t, Real a, Real b, Real k, Real angle) {
@@ -107,14 +127,11 @@
 }
 
 void BuildTransform(Transform& t, Real ax, Real ay, Real az, Real tx, Real ty, Real tz) {
-    Transform step;
-    RotationX(t, ax);
-    RotationY(step, ay);
-    ComposeTransform(step, kComposeQThenP, t);
-    RotationZ(step, az);
-    ComposeTransform(step, kComposeQThenP, t);
-    // The shift goes in last; set any earlier, it would be turned by the rotations composed after
-    // it.
+    SetTurn(t, kAboutX, ax);
+    TurnMatrix(t, kAboutY, ay);
+    TurnMatrix(t, kAboutZ, az);
+    // The shift acts after all three rotations, so it is stored as given. Up to here it is zero,
+    // which no rotation would change.
     SetVector(tx, ty, tz, t.t);
 }
 
@@ -123,14 +140,16 @@
 }
 
 void RotateAbout(Transform& t, Real ax, Real ay, Real az, const Vector3& centre) {
-    Transform step;
-    // Moves the centre to the origin, rotates, and moves back. With centre (10, 0, 0) and a
-    // quarter turn about z, (11, 0, 0) goes to (1, 0, 0), then (0, -1, 0), then (10, -1, 0).
-    SetTranslation(t, centre.x.Negated(), centre.y.Negated(), centre.z.Negated());
-    BuildRotation(step, ax, ay, az);
-    ComposeTransform(step, kComposeQThenP, t);
-    SetTranslation(step, centre.x, centre.y, centre.z);
-    ComposeTransform(step, kComposeQThenP, t);
+    // R * (p - centre) + centre has the matrix R and the shift R * -centre + centre. With centre
+    // (10, 0, 0) and a quarter turn about z, -centre turns to (0, 10, 0) and the shift is
+    // (10, 10, 0); (11, 0, 0) turns to (0, -11, 0) and lands on (10, -1, 0).
+    Vector3 shift = {centre.x.Negated(), centre.y.Negated(), centre.z.Negated()};
+    BuildRotation(t, ax, ay, az);
+    // The turned centre is rounded here, before the centre is added back. The translation of t is
+    // still zero, so TransformPoint only rotates.
+    TransformPoint(t, shift);
+    AddVector(centre.x, centre.y, centre.z, shift);
+    t.t = shift;
 }
 
 void BoxMap(Transform& t, const Vector3& a1, const Vector3& b1, const Vector3& a2, const Vector3& b2) {
@@ -159,11 +178,9 @@
 
 void ComposeTransform(const Transform& p, int mode, Transform& q) {
     if (mode == kComposePThenQ) {
-        const Transform oldQ = q;
-        Product(p, oldQ, q);
+        Product(p, q, q);
     } else if (mode == kComposeQThenP) {
-        const Transform oldQ = q;
-        Product(oldQ, p, q);
+        Product(q, p, q);
     } else if (mode == kComposeCopy) {
         q = p;
     }
